A one-line label that is too narrow for its caption can be cut in the middle of what a reader sees as one character. A flag is left as a lone regional letter, a joined family emoji as its first person, and a keycap as a bare digit, so the label shows something its caption does not say. Cut captions should end between whole characters, even if that shows slightly less.

One-line fields have the same confusion: a short text of such characters can count as too long and stay at full size, although it would fit when shrunk. It should shrink like any other text.

CutPoints offers a cut before every byte that is not a UTF-8 continuation byte, which means at every code point. That keeps the bytes valid, but a code point is not what a reader calls a character. A flag is two regional letters, a keycap is a digit with a variation selector and an enclosing mark, and a family emoji is several people held together by zero-width joiners. FitLine passes these offsets to std::partition_point and shows the last start that fits together with the ellipsis, so it can stop inside any of these sequences.

The caption "A🇩🇪 Berlin" shows this. Suppose that at the floor size a letter or space is 4 wide, the ellipsis 8, a whole flag 10 and a lone regional letter 6, in a box 20 wide. The whole caption is 42 wide. The present offsets begin 1, 5, 9: "A…" is 12 and fits, "A🇩…" is 18 and fits, and "A🇩🇪…" is 22 and does not. The label therefore shows "A🇩…", with half a flag. When offset 5 is no longer offered, the choice is between 12 and 22, and the label shows "A…".

Joined emoji have a second problem. std::partition_point needs every start that fits to come before every start that does not. A family cut after its second person probably has no glyph of its own, so the toolkit draws two separate people, which is wider than the finished family. Widths can then rise and fall inside one character, and the binary search may settle on the first person followed by a stray joiner. Offering only the ends of whole characters removes those intermediate widths, so this correction belongs in the list of offsets and not in the search.

Ordinary combining accents mostly come out right today. If the mark adds no width, the starts before and after it both fit or both fail, and the search takes the later one. I still treat these marks as part of their character, because nothing guarantees a zero width: a font without the composed glyph may draw the mark beside its letter. Relying on that coincidence would leave the result to the font.

FitFieldText makes the same assumption. It counts code points and returns measure.own without measuring when the count exceeds measure.width, on the grounds that such a text is unreadable at any size. A family of four people, each with a skin tone, is 11 code points: four people, four tones and three joiners. Take a field 10 wide, an own size of 14, a floor of 8, and an emoji as wide as its text size. At present 11 is greater than 10, so the field stays at 14 and the emoji is clipped. Counted as one character, it reaches LargestFit, which finds that 10 is the largest size that fits.

I want one definition of a character for both uses, so I add CharacterEnd, which gives the offset where the character starting at a given offset ends. It continues past a code point that extends the one before it, past whatever follows a joiner, and past the second letter of a flag. A third regional letter in a row starts a new character, so two adjacent flags can still be separated. CutPoints collects these offsets, and the field's guard counts the same steps.

Another option is to ask the toolkit for character boundaries, since Qt, for one, has them. That would add a callback beside widthOf that every backend has to supply, and two backends could then cut the same caption differently. The design is that backends measure and this code decides, so a small table of ranges fits better. The table covers the combining mark blocks, the two zero-width joiners, variation selectors, skin tones and the tags used in regional flags. It is not the full Unicode segmentation algorithm: Devanagari vowel signs, for example, are not in it and keep today's code point cuts.

The guard in FitFieldText exists so that a very long text is not measured, and that has to survive. Building the whole list of offsets just to count them would allocate memory for each of up to 65,536 characters. HasMoreCharactersThan instead walks the text and stops as soon as the count passes the width, so a long ordinary number costs about as many steps as the field is wide. A base letter carrying thousands of marks would now be measured, which I accept because it really is one character.

A few edge cases need care. CutPoints loops only while the offset is inside the text, so an empty text never reaches CharacterEnd, which reads a byte at its start. A caption that is a single wide character gives no offsets at all, and FitLine then falls back to the ellipsis alone, as it does today when no start fits. If a field's text is empty, the guard reports false, and the result is still measure.own whatever the width: LargestFit either finds that the text fits at that size or gives nothing, and value_or supplies the same size. Malformed UTF-8 cannot cause a read past the end, because CodePointEnd checks the size before each byte.

Captions without these sequences keep their cuts, since each code point is then a character by itself. The degree sign in "20°C 20°C", which the existing tests use, is U+00B0 and lies outside the table. The label peers for Qt, the web and Win32 all go through ShowLabel, so they get the new cuts without any change of their own. The tooltip and the accessible name are built from the whole caption, so a shorter visible start hides nothing from the user.

Tests should pin down the flag caption with the widths above, expecting "A…", and two adjacent flags where one fits, expecting exactly one whole flag before the ellipsis. A joined family should use a width function that makes the unfinished sequence wider than the finished one, so that the search itself is exercised. For fields, the family with skin tones should give 10 in place of 14. A long run of digits should still return the own size without calling widthOf.

@@ -1,6 +1,8 @@
 #include "LineFit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -13,11 +15,70 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The byte offsets where a code point of the UTF-8 text starts, after the first.
+constexpr char32_t kJoiner = 0x200D;  // makes one character of those on its two sides
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points that show as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200C, kJoiner},   // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Extends(char32_t point) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// Two of these letters in a row are one flag.
+bool IsFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The byte offset after the code point that starts at `at`.
+std::size_t CodePointEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead & (lead >= 0xF0 ? 0x07U : lead >= 0xE0 ? 0x0FU : lead >= 0xC0 ? 0x1FU : 0x7FU);
+    const std::size_t end = CodePointEnd(text, at);
+    for (std::size_t i = at + 1; i < end; ++i) point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    return point;
+}
+
+// The byte offset after the character that starts at `start`, a character being what a
+// reader takes for one: a letter with its accents, a flag, a joined emoji.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    char32_t last = CodePointAt(text, start);
+    bool halfFlag = IsFlagLetter(last);
+    std::size_t end = CodePointEnd(text, start);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!Extends(next) && last != kJoiner && !(halfFlag && IsFlagLetter(next))) break;
+        halfFlag = false;
+        last = next;
+        end = CodePointEnd(text, end);
+    }
+    return end;
+}
+
+// The byte offsets where a character of the UTF-8 text starts, after the first.
 std::vector<std::size_t> CutPoints(std::string_view text) {
     std::vector<std::size_t> points;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        if (i > 0) points.push_back(i);
     }
     return points;
 }
@@ -41,6 +102,15 @@
     return low;
 }
 
+// Whether the text has more than `most` characters, counting no further than that takes.
+bool HasMoreCharactersThan(std::string_view text, double most) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        if (static_cast<double>(++characters) > most) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FittedLine FitLine(std::string_view text, int pixels, int least, double width, const TextWidth& widthOf) {
@@ -50,7 +120,8 @@
         return line;
     }
     least = std::min(least, pixels);
-    // At the floor, the longest start that fits with the ellipsis (the ellipsis alone at least).
+    // At the floor, the longest start of whole characters that fits with the ellipsis (the
+    // ellipsis alone at least).
     line.pixels = least;
     line.cut = true;
     const std::vector<std::size_t> points = CutPoints(text);
@@ -80,8 +151,7 @@
 int FitFieldText(std::string_view text, const LineMeasure& measure) {
     // A text of more characters than the field is wide in pixels shows whole at no size worth
     // reading: it is not measured (a field may hold 65,536 of them).
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    if (static_cast<double>(characters) > measure.width) return measure.own;
+    if (HasMoreCharactersThan(text, measure.width)) return measure.own;
     return LargestFit(text, measure.own, measure.least, measure.width, measure.widthOf).value_or(measure.own);
 }
 
